When a scene with draw_below set lies on top of another scene that also has draw_below set, the second scene does not draw the process beneath it. The third picture is missing, and the second scene is painted over whatever the colour target still holds. A stack of such scenes should be drawn from the bottom up, each over the picture it expects. A body hidden for this should become visible again even if drawing beneath it throws. The set-up of the 2D root pass, now repeated inside draw(), should exist once, with the device calls of a single scene unchanged.

The fault is in the first decision that core_t::draw makes. It computes is_top by comparing body with list.back(), and only a scene that is literally the last entry of ProcessList() looks for a process beneath itself. That holds for one overlay over one ordinary scene. It fails as soon as the process beneath is itself a scene with draw_below set.

Take a list of C, B, A with A last, all three visible, and draw_below set on A and B. A is list.back(), so it hides its body and calls B->Draw(), which probably ends in the draw of B's own core with B as body. There list.back() is still A, so is_top is false and the walk is skipped. C is never drawn.

The clear makes this worse. The draw_below branch clears only depth and stencil, because it assumes that the colour target holds the picture just drawn by the process below. In B's nested call nobody has drawn that picture, so the target holds whatever was left there, probably the previous frame. B is then painted over it, and A over B.

The present code already contains the information needed for a better test. A sets body->visible to false for the duration of B->Draw(). From B's point of view, then, everything above it is hidden. So the right question is whether a visible process lies above body, not whether body is the last entry. process_beneath answers it in one walk from the top: it notes when it passes body, skips null and hidden entries, and looks at the first other visible process. If body was passed before that process, the process is the one to draw; otherwise the result is null.

With the same three processes, A finds B, hides itself and draws B. B's walk skips the hidden A, passes B and finds C, so B hides itself and draws C. If C does not set draw_below, it clears target, depth and stencil to opaque black and draws. B then clears depth and stencil and draws over C, and A does the same over B. Each step moves strictly down the list, because everything above the current body is hidden, so the recursion ends at the bottom of the list at the latest.

The cases that work today have to keep their results. When body is the last entry, the walk passes it at once and returns the nearest visible process beneath, which is what the old loop drew, and this holds even if body itself is not visible. When another process draws a scene while staying visible itself, the walk meets that visible process before body and returns null, so nothing is drawn beneath, as now. An empty list also gives null. The one further difference is a body whose upper neighbours are all hidden for some other reason: it now draws what lies beneath it, which I think is the correct reading of draw_below.

I considered having the top scene collect the whole stack and draw it from the bottom itself. It would have to know which processes are scenes and whether their draw_below is set, and CProcess exposes neither. It would also draw processes twice if a nested scene then drew its own lower neighbour. Letting each scene handle only its direct neighbour needs no such knowledge.

Hiding the body now matters more, because nested calls depend on it. At present the flag is restored by a plain statement after below->Draw(), so an exception from that call leaves body invisible. With a deeper stack, several bodies could be left hidden at once. hidden_guard restores the flag in its destructor, and it remembers the process only if that process was visible before, so a body that was already hidden stays hidden.

I leave the clear policy alone. A scene with draw_below still keeps the colour target when there is no visible process beneath it, and the colour argument stays 0 in that case. Clearing to black there would be a separate decision about what such a scene should show. clear_for_scene therefore makes the same two calls as now, chosen by the value of draw_below read before the process beneath is drawn, just as the present branch reads it first.

The rest of draw() repeats itself. The layer callback and the branch without a 3D part both build a root context, a filter_guard and a blend_guard with the same arguments. Since the function is being reorganised around the order of pictures, I gather that set-up in root_pass_t. Its members are declared as context, filter, blend, so they are constructed in the present order and released in reverse. The 2D state stays a local variable declared before the pass, so it is still dropped last.

The two prepare passes look alike but are not equal, and I keep that difference. With a 3D part, prepare runs under a sampler_state_guard and opens no 2D state. Without one, the 2D state is opened first, prepare runs with no filter guard, and only then are the filter and blend set for drawing. Merging the two would change the sequence of device calls, so tree_painter_t has prepare_for_3d and draw_flat as separate functions, and draw_flat still uses a fresh context after prepare.

The callbacks given to part_3d_->draw capture this today. If they captured a local painter by reference, a 3D part that kept one of them beyond the call would hold a dangling reference, where today it still works while the core lives. tree_painter_t holds just a pointer to the draw tree, so the lambdas copy it, and the lifetime requirement stays that of the core's tree.

The priority ranges also become named constants. An id of -1 falls in kUnderRange and an id of 0 in kOverRange, exactly as the numbers in the callback say now. The comment that the letterbox and restore nodes belong to the over range can then be a static_assert, so a later change of kRestorePriority to a negative value fails to compile instead of quietly moving the node under the 3D picture.

A test should build three processes whose Draw records a name and calls its scene's draw, set draw_below on the upper two, and expect the order C, B, A for finished pictures. Leaving aside the clears that the letterbox nodes make, it should expect the first clear to include the colour target and the next two to include only depth and stencil, and all three visible flags to be true afterwards. A second case keeps A visible, draws B directly and expects C not to be drawn. A third lets the lower Draw throw and checks that the upper body is visible again.

@@ -1,5 +1,6 @@
 // Scene core: construction and teardown, shared frame state, window messages,
-// settings listeners, the letterbox and transform-reset nodes, and drawing.
+// settings listeners, the letterbox and transform-reset nodes, and drawing, which includes the
+// processes beneath a scene that shows them.
 #include "core/scene_core.h"
 
 #include <algorithm>
@@ -15,10 +16,28 @@
 namespace {
 
 constexpr double kInputLockSeconds = 0.25;
-// This and kRestorePriority are not negative, so with a 3D part both nodes are drawn in the
-// LAYER_OVER range, not under the 3D picture.
+
+// The priority ids of one draw-tree layer, both ends included.
+struct priority_range_t {
+    int low;
+    int high;
+
+    constexpr bool contains(int priority_id) const {
+        return low <= priority_id && priority_id <= high;
+    }
+};
+
+// The ranges meet at -1 and 0, so every priority id belongs to exactly one layer.
+constexpr priority_range_t kUnderRange{std::numeric_limits<int>::min(), -1};
+constexpr priority_range_t kOverRange{0, std::numeric_limits<int>::max()};
+static_assert(kUnderRange.high + 1 == kOverRange.low);
+
 constexpr int kLetterboxPriority = 0x7ffffffe;
 constexpr int kRestorePriority = 1;
+// With a 3D part both nodes have to be drawn over the 3D picture, not under it.
+static_assert(kOverRange.contains(kLetterboxPriority));
+static_assert(kOverRange.contains(kRestorePriority));
+
 constexpr std::uint32_t kOpaqueBlack = 0xff000000u;
 // Teardown passes: destroying nodes may release or create further references.
 constexpr int kTeardownPasses = 10;
@@ -39,6 +58,53 @@
     state->window_active = shell().main_window_active();
     holder = state;
     return state;
+}
+
+// Hides a process while the guard lives. A process that was hidden before, or null, is left alone,
+// so the guard never shows something that its owner had hidden.
+class hidden_guard {
+public:
+    explicit hidden_guard(CProcess* process)
+        : process_(process != nullptr && process->visible ? process : nullptr) {
+        if (process_ != nullptr) process_->visible = false;
+    }
+    ~hidden_guard() {
+        if (process_ != nullptr) process_->visible = true;
+    }
+    hidden_guard(const hidden_guard&) = delete;
+    hidden_guard& operator=(const hidden_guard&) = delete;
+
+private:
+    CProcess* process_;
+};
+
+// The nearest visible process beneath body, or null when there is none or when a visible process
+// lies above body. In the latter case the draw did not come down the stack to body, and what lies
+// beneath is not body's to draw.
+CProcess* process_beneath(const CProcess* body) {
+    auto& list = ProcessList();
+    bool passed_body = false;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        CProcess* process = *it;
+        if (process == body) {
+            passed_body = true;
+            continue;
+        }
+        if (process == nullptr || !process->visible) continue;
+        return passed_body ? process : nullptr;
+    }
+    return nullptr;
+}
+
+// Draws the process beneath body with body hidden. The hiding also tells a scene beneath that its
+// turn has come: in a list C, B, A where A and B show what is below them, A hides itself and draws
+// B, and B finds nothing visible above itself, hides itself and draws C. Every call goes further
+// down the list, so the nesting ends at its bottom at the latest.
+void draw_beneath(CProcess* body) {
+    CProcess* below = process_beneath(body);
+    if (below == nullptr) return;
+    const hidden_guard hidden(body);
+    below->Draw();
 }
 
 }  // namespace
@@ -272,9 +338,22 @@
     return holder;
 }
 
+// Clears the frame for a scene. With keep_picture the colour target is kept, since it may hold the
+// picture just drawn by the process below; depth and stencil are always reset, so that this
+// picture cannot hide the scene.
+void clear_for_scene(bool keep_picture) {
+    if (keep_picture) {
+        draw_device().clear({}, kClearZBuffer | kClearStencil, 0, 1.0f, 0);
+    } else {
+        draw_device().clear({}, kClearTarget | kClearZBuffer | kClearStencil, kOpaqueBlack, 1.0f,
+                            0);
+    }
+}
+
 constexpr int kRootBlendPreset = 1;
 
-// A root context of the draw tree.
+// A fresh root context of the draw tree. Every pass takes its own, so that changes one pass makes
+// to its context do not carry over into the next.
 draw::context_t root_context() {
     draw::context_t context;
     context.transform = scene_base_transform();
@@ -284,6 +363,62 @@
     context.blend = kRootBlendPreset;
     return context;
 }
+
+// The root context of one drawing pass over the tree, with the device's filter and blend switched
+// to match it while the pass lives. The members are released in reverse order: blend, then filter.
+class root_pass_t {
+public:
+    root_pass_t()
+        : context_(root_context()),
+          filter_({0, context_.filter}),
+          blend_(-1, kRootBlendPreset) {}
+    root_pass_t(const root_pass_t&) = delete;
+    root_pass_t& operator=(const root_pass_t&) = delete;
+
+    draw::context_t& context() { return context_; }
+
+private:
+    draw::context_t context_;
+    filter_guard filter_;
+    blend_guard blend_;
+};
+
+// The passes of a scene's draw tree. Holds just a pointer to the tree, so that the callbacks of a
+// 3D part can carry a copy.
+class tree_painter_t {
+public:
+    explicit tree_painter_t(draw::container_t& tree) : tree_(&tree) {}
+
+    // The prepare pass when a 3D part draws the scene: the root filter is set, and no 2D state is
+    // opened.
+    void prepare_for_3d() const {
+        draw::context_t context = root_context();
+        sampler_state_guard filter(static_cast<std::uint32_t>(context.filter));
+        tree_->call_each_prepare(context);
+    }
+
+    // The nodes under or over the 3D picture.
+    void draw_layer(has_3d_t::LAYER layer) const {
+        const auto state = draw_device().open_2d_state();
+        root_pass_t pass;
+        const priority_range_t& range =
+            layer == has_3d_t::LAYER_UNDER ? kUnderRange : kOverRange;
+        tree_->call_each_ranged(pass.context(), range.low, range.high);
+    }
+
+    // Both passes of a scene without a 3D part, within one 2D state. The filter and blend are
+    // switched for the drawing pass alone.
+    void draw_flat() const {
+        const auto state = draw_device().open_2d_state();
+        draw::context_t prepare = root_context();
+        tree_->call_each_prepare(prepare);
+        root_pass_t pass;
+        tree_->call_each(pass.context());
+    }
+
+private:
+    draw::container_t* tree_;
+};
 
 }  // namespace
 
@@ -309,62 +444,23 @@
 }
 
 bool core_t::draw(CProcess* body) {
-    auto& list = ProcessList();
-    const bool is_top = !list.empty() && list.back() == body;
-    if (draw_below) {
-        if (is_top) {
-            // Walks down from the top and draws just the nearest visible process beneath. The body
-            // is hidden during that call and shown again afterwards only if it was visible before.
-            for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                CProcess* below = *it;
-                if (below == nullptr || below == body || !below->visible) continue;
-                const bool was_visible = body != nullptr && body->visible;
-                if (was_visible) body->visible = false;
-                below->Draw();
-                if (was_visible) body->visible = true;
-                break;
-            }
-        }
-        // The colour target is kept, since it may hold the picture just drawn by the process
-        // below; depth and stencil are reset so that this picture cannot hide the scene.
-        draw_device().clear({}, kClearZBuffer | kClearStencil, 0, 1.0f, 0);
-    } else {
-        draw_device().clear({}, kClearTarget | kClearZBuffer | kClearStencil, kOpaqueBlack, 1.0f,
-                            0);
-    }
+    // The process beneath comes first, before this scene clears anything or opens a device state.
+    // The flag is read once, so that both steps agree even if that process changes it.
+    const bool over_picture = draw_below;
+    if (over_picture) draw_beneath(body);
+    clear_for_scene(over_picture);
+
+    const tree_painter_t painter(*draw_tree_);
     scene_base_transform();
 
     if (part_3d_ != nullptr) {
         // The 3D part decides when the 2D layers and the prepare pass run, through these two
-        // callbacks. They capture this core and are meant for use within this call.
-        part_3d_->draw(
-            [this](has_3d_t::LAYER layer) {
-                const auto state = draw_device().open_2d_state();
-                draw::context_t context = root_context();
-                filter_guard filter({0, context.filter});
-                blend_guard blend(-1, kRootBlendPreset);
-                // The ranges meet at -1 and 0, so every priority id belongs to exactly one layer.
-                if (layer == has_3d_t::LAYER_UNDER) {
-                    draw_tree_->call_each_ranged(context, std::numeric_limits<int>::min(), -1);
-                } else {
-                    draw_tree_->call_each_ranged(context, 0, std::numeric_limits<int>::max());
-                }
-            },
-            [this] {
-                draw::context_t context = root_context();
-                sampler_state_guard filter(static_cast<std::uint32_t>(context.filter));
-                draw_tree_->call_each_prepare(context);
-            });
+        // callbacks. They copy the painter, which points to this core's draw tree, and are meant
+        // for use within this call.
+        part_3d_->draw([painter](has_3d_t::LAYER layer) { painter.draw_layer(layer); },
+                       [painter] { painter.prepare_for_3d(); });
     } else {
-        const auto state = draw_device().open_2d_state();
-        draw::context_t prepare = root_context();
-        draw_tree_->call_each_prepare(prepare);
-        // A fresh context, so that changes the prepare pass made to its own do not carry over into
-        // drawing.
-        draw::context_t context = root_context();
-        filter_guard filter({0, context.filter});
-        blend_guard blend(-1, kRootBlendPreset);
-        draw_tree_->call_each(context);
+        painter.draw_flat();
     }
 
     // Runs before the pruning, so liveness entries added here count towards this draw's result.
